Each run of the process starts its millisecond counter just below 0x80000000 or just below the wrap through 0, and the timer value at start-up decides which one and how far below. A time comparison that fails in one run can therefore pass in the next. Let a developer set the environment variable EXE_TIME_START to "sign" or "wrap" to pick the crossing, optionally with ":<ms>" (1 to 65535) for the distance to it. Any other value counts as unset. The start must also be chosen once per run, even when a static initializer reads the time early.

The process counter is the multimedia timer plus an offset, and ExeTimeOffsetFor computes that offset so that a run starts close to a crossing. Bit 7 of the timer reading t picks the crossing: 0x80000000 when the bit is set, the wrap through 0 when it is clear. The low 16 bits of t decide how far below the crossing the run starts. This is meant to make unsigned time comparisons fail early, and it does, but the developer has no say in which crossing a run meets or when.

Two examples show how arbitrary the result is. For t = 0x12345678, bit 7 is clear, the offset is 0xEDCB0001 and the first reading is 0xFFFF5679, which is 43399 ms before the wrap. If the process starts 128 ms later, t is 0x123456F8, bit 7 is set and the first reading is 0x7FFF56F9, so the run meets the other crossing. A bug that shows only at one of the two crossings is then hard to reproduce, and even on the right side the wait can be close to a minute.

I want the choice to come from outside the process, because the offset is chosen before main. A function that callers use to set the start would come too late for that first choice, and it would also need a declaration that other modules can see. Moving the counter at run time with ExeTimeSkip is a facility for tests, and it makes time jump for whatever has already stored a reading. The file server client, for instance, keeps its attemptTime from ExeTimeGetMs. An environment variable is available before main and needs no change in any caller.

The variable is EXE_TIME_START. "sign" means the crossing at 0x80000000 and "wrap" means the one through 0. With the bare word, only the side is fixed and the distance still comes from the low 16 bits of t, so repeated runs still vary in timing. With a suffix such as ":2000", the distance is fixed as well. For t = 0x12345678 and "sign:2000", the new offset is 0x6DCBA1B7 and the first reading is 0x7FFFF82F, which is 2001 ms before the crossing.

The extra millisecond in that example comes from the rule that a chosen offset is odd, because 0 in s_offset means that nothing has been chosen. The existing formula sets the low bit with | 1, which can only move the start later. For an explicit distance of 1 ms, that could put the first reading on the crossing itself, and the run would never pass it. I therefore subtract 1 before setting the bit, so the start is either exact or 1 ms early. With 65535 as the largest distance, the start is still at most 65536 ms before the crossing.

ExeTimeOffsetFor has to keep returning the same values, since a test calls it directly. I move its arithmetic into a helper that takes the crossing as an argument: crossing - 0x10000 gives 0x7FFF0000 and 0xFFFF0000, exactly the two constants used today. The bare "sign" and "wrap" settings use the same helper. They also share its existing corner case: when the low 16 bits of t are 0xFFFF, the first reading lands on the crossing. I leave that alone, because changing it would change the default offsets.

The parsing is deliberately strict. A wrong word, an empty number, a distance of 0, a stray character or a number above 65535 makes the whole setting count as unset, and the timer decides as it does now. Checking the limit after each digit also keeps the accumulation from overflowing. I considered ASSERT for a bad value, but this code runs during static initialization, and ending the process there over a mistyped developer setting seems too harsh. The price is that a typing mistake goes unnoticed.

There is one more obstacle to a dependable start. ExeTimeGetMs chooses an offset when it finds 0, so a static initializer in another module that reads the time early triggers a choice. The initializer of s_offsetAtStart then calls ChooseOffset unconditionally and replaces that offset. Today this can move the counter to the other crossing if bit 7 has changed in between, and with a fixed distance it would start the countdown again and could step the clock back.

Taking an ordinary reading in that initializer solves this. ExeTimeGetMs chooses only if nothing has been chosen yet, so an earlier choice stands, and otherwise the choice still happens before main while the process has one thread. The static then holds a reading and not an offset, so its name and comment have to change too.

A test should start a child process with the variable set and check the first reading. For "wrap:2000", its signed value should be a little above -2001, allowing for start-up time, and "sign:2000" should start the same distance below 0x80000000. Values such as "wrap:", "wrap:0", "wrap:65536" and "signal" should behave as if the variable were unset. The existing checks on ExeTimeOffsetFor should continue to pin the default values.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 #include <atomic>
+#include <cstring>
 #include "base/os/win32/exe/exetime.h"
 #include "base/os/win32/exe/exe_local.h"
 #include "base/rtl/err.h"
@@ -8,21 +9,72 @@
 // 0 until chosen; a chosen offset is odd, so never 0.
 static std::atomic<unsigned> s_offset;
 
+// The two values that a run can start just below.
+static constexpr unsigned SIGN_CROSSING = 0x80000000u;
+static constexpr unsigned ZERO_CROSSING = 0;
+
+// For developers: this environment variable makes the start of a run repeatable. "sign"
+// starts below 0x80000000, "wrap" below the wrap through 0; ":<ms>" after either sets
+// the distance to that crossing (1 to START_MS_MAX). Any other value counts as unset.
+static constexpr char     START_VARIABLE[] = "EXE_TIME_START";
+static constexpr unsigned START_MS_MAX     = 0xFFFF;
+
+// The low 16 bits of t decide how far below the crossing the run starts.
+static unsigned OffsetBelow (unsigned crossing, unsigned t) {
+    const unsigned start = crossing - 0x10000 + (t & 0xFFFF);
+    return (start - t) | 1;
+}
+
 unsigned ExeTimeOffsetFor (unsigned t) {
     // Start just below 0x80000000 or just below the wrap through 0 (bit 7 of t picks
     // which), so that code comparing times without a signed difference fails early.
-    unsigned start = (t & 0xFFFF) + ((t & 0x80) ? 0x7FFF0000u : 0xFFFF0000u);
-    return (start - t) | 1;
+    return OffsetBelow((t & 0x80) ? SIGN_CROSSING : ZERO_CROSSING, t);
+}
+
+// Decimal digits only; 0 when text is not a number from 1 to START_MS_MAX.
+static unsigned ParseStartMs (const char text[]) {
+    unsigned ms = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        ms = ms * 10 + (unsigned)(*text - '0');
+        if (ms > START_MS_MAX)
+            return 0;
+    }
+    return ms;
+}
+
+// The offset (odd) that START_VARIABLE asks for at timer reading t; 0 when it counts as unset.
+static unsigned OffsetFromEnvironment (unsigned t) {
+    char value[32];
+    const DWORD length = GetEnvironmentVariableA(START_VARIABLE, value, sizeof(value));
+    if (!length || length >= sizeof(value))
+        return 0;
+    const bool sign = !std::strncmp(value, "sign", 4);
+    if (!sign && std::strncmp(value, "wrap", 4))
+        return 0;
+    const unsigned crossing = sign ? SIGN_CROSSING : ZERO_CROSSING;
+    if (!value[4])
+        return OffsetBelow(crossing, t);
+    const unsigned ms = value[4] == ':' ? ParseStartMs(value + 5) : 0;
+    if (!ms)
+        return 0;
+    // Rounded down to an odd offset, so that even 1 ms starts below the crossing.
+    return (crossing - ms - t - 1) | 1;
 }
 
 static unsigned ChooseOffset () {
-    unsigned offset = ExeTimeOffsetFor(timeGetTime());
+    const unsigned t = timeGetTime();
+    unsigned offset = OffsetFromEnvironment(t);
+    if (!offset)
+        offset = ExeTimeOffsetFor(t);
     s_offset.store(offset, std::memory_order_relaxed);
     return offset;
 }
 
-// Chosen before main, while the process has one thread.
-[[maybe_unused]] static const unsigned s_offsetAtStart = ChooseOffset();
+// This reading has the offset chosen before main, while the process has one thread. An
+// offset already chosen for another module's static initializer stays.
+[[maybe_unused]] static const unsigned s_readingAtStart = ExeTimeGetMs();
 
 unsigned ExeTimeGetMs () {
     unsigned offset = s_offset.load(std::memory_order_relaxed);
